The fault table of the script check holds only scripts that break a rule, so it cannot tell a correct check from one that complains a step too early. An author whose script stays just within a limit should not be told it is broken. For jump and call targets, COPYBLOCK and EDITFILE blocks, nested calls, open windows and the length of texts with variables, also test legal scripts at or next to the limit, and expect nothing as severe as the fault. Cover the last instruction slot and subroutines that run one after another too.

Each row of `kFaults` holds one faulty script, the severity and line the finding must have, and a part of its text. That pins one side of a rule: past this point the check must speak. The row says nothing about the other side, where the check must stay silent.

The gap matters because most of these rules are limits, and limits go wrong by one. If the check counted the fourth nested call as too many, or an 80-character text as too long, the rows for the fifth call and for 81 characters would still match. An author would then get an error for a script the engine runs without trouble, and the table would not notice.

The text rule shows it in numbers. The present row prints 51 dots followed by `$INPUTRESULT`, and the input before it allows 30 characters, so the longest text is 81 and the row expects a warning with "can reach 81". With 50 dots the longest text is 80, which is exactly `kTextChars`. The present row makes no statement about that script. The new one requires that it draws neither a warning nor an error, so a comparison that is off by one fails there.

The user variable row works the same way. Today `SETVAR1` holds 60 characters and the path uses it twice: 3 for the drive and backslash, 60, 1 for the backslash between, and 60 again, which is 124. With 38 characters the same path is 3 + 38 + 1 + 38, which is 80. This script also checks that both uses of the variable are counted with its real length, because any overestimate pushes the sum past 80.

I want the legal script to stand beside the faulty one, so I give `FaultCase` one more member, `within`. A separate table would need its own names and severities, and the two tables could drift apart. In one row, the reader sees the fault and its nearest legal neighbour together. The member defaults to `nullptr`, so a row without such a neighbour keeps its present form and its present test.

The next question is what to demand of the legal script. Comparing the whole result with an empty string is the strictest choice, but it would tie a row to rules it is not about. Six windows that stay open at END are the clear case: the check probably warns that they are never closed, and that is no mistake in the window count. Searching only for the row's `says` text is too weak, because that text often holds a figure such as "position 6" that the legal script cannot produce anyway.

So I ask for something between the two: no error, and no finding of the row's own severity. For an error row this allows a warning from some other rule. For a warning row it allows at most a note. When the demand fails, the message prints the whole list through `Describe`, so the unwanted finding is readable at once.

The jump rows depend on instruction positions, and a slot takes four bytes. In the faulty script `WAITKEY` is at 0, `IFKEY` at 4 and `END` at 8, so 6 falls between two instructions and 8 is a proper target. For the call into the fill, I put a `RETURN` after `END`. `CALL` is at 0 and `END` at 4, which makes 8 the position of the `RETURN`, and the call becomes a complete, empty subroutine.

For the two blocks, the nearest legal target is the instruction that opens the block. A jump to `COPYBLOCK` or `EDITFILE` itself runs the block from its start, while a jump to an instruction after it lands inside. If the check treated the opening instruction as part of the inside, the present rows would not reveal it, because their label stands on an inner instruction.

The call stack holds 4, so the legal chain ends at `d`, which returns at once. The row for the subroutine that calls itself gets a neighbour that repeats with `IFKEY ENTER again`. A jump takes no place on the stack, so this loop may go round any number of times. For windows, six in a row are the most that can be open before the seventh that the error names.

Two cases do not fit the member. The last slot is at 936, and to have an instruction there the script must fill all 235 slots. I build that source in a loop: `WAITKEY`, `IFKEY`, 232 times `CLEARSCREEN`, then `END` in slot 234, and 234 times 4 is 936. I take both figures from `ScriptImage`, which is why I include its header directly. Every instruction there is reached and nothing else is special, so this test can demand an empty result.

The other case is calls that have already returned. The test of calls that never return covers one way in which calls do not add up; a chain that returns and then starts again is another. I call a chain of four subroutines twice from the main road. If the check forgot to free the places on `RETURN`, the second round would go past 4. Here too the script has no other oddity, so I compare with an empty string.

I put the rows with a neighbour into a suite of their own instead of adding a loop to the existing test. Each legal script then gets a test with the row's name and can be run alone, as the faults can. A small function selects the rows, so no test is generated only to skip itself. The existing suite keeps its name and its rows.

The danger in such rows is a legal script that passes because it was never checked. `CheckSource` guards against that, since its purpose is to fail the test when a source does not assemble. Copying the faulty script into `within` by mistake also fails, because its fault has the very severity the new test forbids. What remains is the check itself, and I expect these scripts to pass it, because each one follows from the limits that the rows and headers already state.

@@ -1,8 +1,10 @@
 // The script check: each fault an author makes, in a small script of its own, found on its line;
+// scripts that go up to a limit of the engine and not past it, which must not be refused;
 // and the shipped script and the example disk's script, which have none.
 #include "tools/scriptasm/check.h"
 
 #include "install/script/opcodes.h"
+#include "install/script/script_image.h"
 
 #include <gtest/gtest.h>
 
@@ -70,21 +72,36 @@
   // A part of the finding's text, chosen to hold the figure that matters. In the "$INPUTRESULT"
   // row, 51 dots and an input of up to 30 characters make the 81 that the finding must name.
   const char* says;
+  // A legal script as near to the fault as the rule allows: the last call that still has a place,
+  // the longest text that still fits. The check must find nothing as severe as the fault in it.
+  // Null for a row that has no such neighbour; the row is then tested for its fault alone.
+  const char* within = nullptr;
 };
 
-// Each script holds one fault; its line is the one the finding must name.
+// Each script holds one fault; its line is the one the finding must name. Where a second script
+// follows the finding's text, it is the row's legal neighbour.
 const FaultCase kFaults[] = {
     {"JumpBetweenInstructions",
      ".script\n"
      "    WAITKEY ENTER ESC 0 0\n"
      "    IFKEY ESC 6\n"
      "    END\n",
-     Severity::kError, 3, "position 6 is not an instruction's position"},
+     Severity::kError, 3, "position 6 is not an instruction's position",
+     // WAITKEY stands at 0, IFKEY at 4 and END at 8.
+     ".script\n"
+     "    WAITKEY ENTER ESC 0 0\n"
+     "    IFKEY ESC 8\n"
+     "    END\n"},
     {"CallIntoTheFillAfterEnd",
      ".script\n"
      "    CALL 40\n"
      "    END\n",
-     Severity::kError, 2, "position 40 holds no instruction"},
+     Severity::kError, 2, "position 40 holds no instruction",
+     // The RETURN stands at 8, behind END, and only the call reaches it.
+     ".script\n"
+     "    CALL 8\n"
+     "    END\n"
+     "    RETURN\n"},
     {"JumpPastTheLastSlot",
      ".script\n"
      "    WAITKEY ENTER ESC 0 0\n"
@@ -100,7 +117,16 @@
      "inside: COPYFILES \"*.*\"\n"
      "    COPYEND\n"
      "    END\n",
-     Severity::kError, 3, "lies inside the COPYBLOCK block of line 4"},
+     Severity::kError, 3, "lies inside the COPYBLOCK block of line 4",
+     // The instruction that opens a block is not inside it.
+     ".script\n"
+     "    WAITKEY ENTER ESC 0 0\n"
+     "    IFKEY ESC copy\n"
+     "copy: COPYBLOCK\n"
+     "    DESTDIR \"C:\\APP\"\n"
+     "    COPYFILES \"*.*\"\n"
+     "    COPYEND\n"
+     "    END\n"},
     {"MenuItemIntoAnEditBlock",
      ".script\n"
      "    MENU 10 10 7 1 15 1 1 7 2 1 30\n"
@@ -111,7 +137,17 @@
      "inside: EDITBOTTOM \"SET X=1\"\n"
      "    EDITEND\n"
      "    END\n",
-     Severity::kError, 3, "lies inside the EDITFILE block of line 5"},
+     Severity::kError, 3, "lies inside the EDITFILE block of line 5",
+     // The same for a menu's target: the block is entered at its first instruction.
+     ".script\n"
+     "    MENU 10 10 7 1 15 1 1 7 2 1 30\n"
+     "    MENUITEM \" GO \" \"\" edit\n"
+     "    MENUEND\n"
+     "edit: EDITFILE\n"
+     "    EDITTARGET \"C:\\AUTOEXEC.BAT\"\n"
+     "    EDITBOTTOM \"SET X=1\"\n"
+     "    EDITEND\n"
+     "    END\n"},
     {"InstructionsNoRoadReaches",
      ".script\n"
      "    END\n"
@@ -131,7 +167,18 @@
      "d:  CALL e\n"
      "    RETURN\n"
      "e:  RETURN\n",
-     Severity::kError, 10, "the call stack holds 4"},
+     Severity::kError, 10, "the call stack holds 4",
+     // Four calls deep: the stack is full in d, and d calls nothing more.
+     ".script\n"
+     "    CALL a\n"
+     "    END\n"
+     "a:  CALL b\n"
+     "    RETURN\n"
+     "b:  CALL c\n"
+     "    RETURN\n"
+     "c:  CALL d\n"
+     "    RETURN\n"
+     "d:  RETURN\n"},
     {"SubroutineCallingItself",
      ".script\n"
      "    CALL again\n"
@@ -140,7 +187,14 @@
      "    IFKEY ESC back\n"
      "    CALL again\n"
      "back: RETURN\n",
-     Severity::kError, 6, "the call stack holds 4"},
+     Severity::kError, 6, "the call stack holds 4",
+     // Repeating by a jump takes no place on the stack, however often it comes round.
+     ".script\n"
+     "    CALL again\n"
+     "    END\n"
+     "again: WAITKEY ENTER ESC 0 0\n"
+     "    IFKEY ENTER again\n"
+     "    RETURN\n"},
     {"SeventhWindowInALoop",
      ".script\n"
      "more: WINDOW 1 1 10 5 7 0 no no \"\" \"\"\n"
@@ -148,7 +202,17 @@
      "    IFKEY ENTER more\n"
      "    CLEARSCREEN\n"
      "    END\n",
-     Severity::kError, 2, "a seventh window"},
+     Severity::kError, 2, "a seventh window",
+     // Six may be open at once. That they stay open is a matter for a warning, not an error.
+     ".script\n"
+     "    WINDOW 1 1 10 5 7 0 no no \"\" \"\"\n"
+     "    WINDOW 1 1 10 5 7 0 no no \"\" \"\"\n"
+     "    WINDOW 1 1 10 5 7 0 no no \"\" \"\"\n"
+     "    WINDOW 1 1 10 5 7 0 no no \"\" \"\"\n"
+     "    WINDOW 1 1 10 5 7 0 no no \"\" \"\"\n"
+     "    WINDOW 1 1 10 5 7 0 no no \"\" \"\"\n"
+     "    WAITKEY ENTER 0 0 0\n"
+     "    END\n"},
     {"WindowNeverClosed",
      ".script\n"
      "    CLEARSCREEN\n"
@@ -178,13 +242,23 @@
      "    INPUT 10 10 30 15 1 \"C:\\APP\"\n"
      "    PRINTAT 1 1 7 0 51*\".\" + \"$INPUTRESULT\"\n"
      "    END\n",
-     Severity::kWarning, 3, "can reach 81"},
+     Severity::kWarning, 3, "can reach 81",
+     // 50 dots and 30 characters of input: 80, the whole of a text.
+     ".script\n"
+     "    INPUT 10 10 30 15 1 \"C:\\APP\"\n"
+     "    PRINTAT 1 1 7 0 50*\".\" + \"$INPUTRESULT\"\n"
+     "    END\n"},
     {"TextPastEightyWithAUserVariable",
      ".script\n"
      "    SETVAR1 60*\"x\"\n"
      "    CHDIR \"C:\\$USERVAR1\\$USERVAR1\"\n"
      "    END\n",
-     Severity::kWarning, 3, "$USERVAR1 at its longest (60)"},
+     Severity::kWarning, 3, "$USERVAR1 at its longest (60)",
+     // 3 + 38 + 1 + 38 characters: 80 again.
+     ".script\n"
+     "    SETVAR1 38*\"x\"\n"
+     "    CHDIR \"C:\\$USERVAR1\\$USERVAR1\"\n"
+     "    END\n"},
     {"TextNoInstructionUses",
      ".script\n"
      "    END\n"
@@ -238,6 +312,45 @@
 // Makes a separate test of each row, named after it, so one fault can be run alone with a filter.
 INSTANTIATE_TEST_SUITE_P(Scripts, CheckFault, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The rows of the table that bring a legal neighbour. Choosing them here keeps the others from
+// appearing as tests that do nothing.
+std::vector<FaultCase> FaultsWithALegalNeighbour() {
+  std::vector<FaultCase> rows;
+  for (const FaultCase& c : kFaults)
+    if (c.within) rows.push_back(c);
+  return rows;
+}
+
+class CheckLimit : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(CheckLimit, IsNotReportedBeforeItIsPassed) {
+  const FaultCase& c = GetParam();
+  const std::vector<Finding> findings = CheckSource(c.within);
+  bool refused = false;
+  // An error is never due in a legal script, nor is a finding as severe as the row's fault. A
+  // milder one may come from another rule, such as the warning about windows left open.
+  for (const Finding& f : findings)
+    refused = refused || f.severity == Severity::kError || f.severity == c.severity;
+  EXPECT_FALSE(refused) << "a legal script was refused; got:\n" << Describe(findings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, CheckLimit, ::testing::ValuesIn(FaultsWithALegalNeighbour()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The legal neighbour of JumpPastTheLastSlot. The script must fill every slot to have an
+// instruction in the last one, so it is put together here and not written out in the table.
+TEST(Check, TheLastSlotIsALegalTarget) {
+  std::string source =
+      ".script\n"
+      "    WAITKEY ENTER ESC 0 0\n"
+      "    IFKEY ESC " +
+      std::to_string(script::ScriptImage::kLastInstruction) + "\n";
+  // WAITKEY and IFKEY take slots 0 and 1, and the last slot is kept for END.
+  for (int slot = 2; slot < script::ScriptImage::kSlots - 1; ++slot) source += "    CLEARSCREEN\n";
+  source += "    END\n";
+  EXPECT_EQ(Describe(CheckSource(source)), "");
+}
 
 TEST(Check, ShippedAndExampleScriptsHaveNoFindings) {
   const std::string shipped = ReadSourceFile("install/shipped/shipped_script.tsc");
@@ -264,6 +377,25 @@
       "out: END\n"
       "work: PRINTAT 1 1 7 0 \"working\"\n"
       "    CALL menu\n");
+  EXPECT_EQ(Describe(findings), "");
+}
+
+// A RETURN frees the place its call took, so calls made one after another do not add up.
+TEST(Check, CallsThatHaveReturnedFreeTheirPlaces) {
+  // Each round fills the four places of the call stack. If the first round left even one of them
+  // taken, the second would go past the limit.
+  const std::vector<Finding> findings = CheckSource(
+      ".script\n"
+      "    CALL a\n"
+      "    CALL a\n"
+      "    END\n"
+      "a:  CALL b\n"
+      "    RETURN\n"
+      "b:  CALL c\n"
+      "    RETURN\n"
+      "c:  CALL d\n"
+      "    RETURN\n"
+      "d:  RETURN\n");
   EXPECT_EQ(Describe(findings), "");
 }
 
